The folder tree tests cover the full load, the merge of a folder's children and the tree's own events, but not how the item commands use the tree. Add cases for reading a folder's name, parent and path by key, and for adding, renaming, retagging, moving and removing a node. Also cover selecting a folder, finding the node a command acts on, and starting and abandoning its label edit. Include keys that have no node. Rename, delete and paste rely on these answers, so a slip should fail here, close to its cause.

The opening comment gives the scope of these tests: the full load, a folder's children asked for and merged, and the tree's own events. FolderTree also implements TreeQueries, which is how the item commands read and change the tree, and TreePane, through which the node updates change it. From the first interface, childrenLoaded has a case that binds it explicitly. The contracts for names, parents, paths, moves, removals and the command node deserve the same direct treatment.

These contracts are easy to break quietly. Several methods pass over a key without a node, while folderPath raises "Element not found". The command node is the current item only as long as that item is selected, and otherwise it is the first selected node. A mistake in either rule probably surfaces as a rename or delete acting on the wrong folder, and the failure would then appear in a command's test, some distance from the tree.

I could test this through the whole control, with the real rename and paste commands. That would bring in dialogs, page requests and the permission checks of each command, and a failure would say little about the tree. FolderTreeTest already builds the tree with just its collaborators and records page requests in sent, so it is the right place. No new fixture class is needed.

Two small additions to the fixture keep the cases short. The first is a queries member, a TreeQueries reference to parts.folderTree, so that the cases go through the interface the commands use. The childrenLoaded case currently declares a local const reference of the same name. I remove that local, because it would otherwise hide the member. Its checks remain as they are, since childrenLoaded is a const method and can be called through a non-const reference as well.

The second addition is a helper that loads the tree, clicks folder A, hands kSubTreeA to xmlSubTree and clears sent. The childrenLoaded case follows the same route of a click and then the reply, so the helper does not invent an order that the tree never meets. It yields a third level, with C under A under the root. Paths and subtree moves need that depth, because a two-level tree cannot tell a correct path from one that stops at the parent.

For reading by key, ID4 should give the name C, the parent ID2 and the path Root\A\C. The top node ID1 has the path Root and no parent. For ID99, which has no node, the name is an empty string, the parent is absent and folderPath throws. Keeping these three outcomes in one case makes the difference between them plain: two methods answer mildly and the third raises.

For the raised errors I use EXPECT_ANY_THROW instead of a particular exception type. The interface promises that an error is raised, but it does not name a C++ class for it. Tying the tests to a class would pin a detail of the error machinery and not the behaviour of the tree. The same reasoning applies to cursorNodeKey and cursorNodeText when the tree has no current item.

For adding, I put ID5 under the root and expect the root's children to be ID2, ID3 and ID5 in that order. The new node must show the closed image, carry its tag and have no children, and childrenLoaded must be true for it. That last check matters because a folder from the full load starts with a placeholder and counts as not loaded. An added folder has no children still to come, so nothing should ask for them. The case then changes the new node's text and tag, and tries both changes on ID99.

For moving, the case first tries the two impossible moves, one with an unknown target and one with an unknown folder, and checks that A still holds C. It then moves ID4 under ID1. The root should list ID2, ID3 and ID4, A should be empty, and the path of C should become Root\C. C's own placeholder has to travel with it, so its children are still a single node with an empty key and childrenLoaded still answers false.

For removal, I move C back under A and remove A. The root is left with ID3, and findNode must no longer know ID4 either. That second check is the important one: if the node disappeared from the view while its key stayed in the index, a later lookup could reach a deleted item. Removing ID99 beforehand must leave both children of the root in place.

The command node needs the most care, because a tree with a single clicked node cannot separate the current item from the selection. I make ID1 current, then deselect it and select ID3. The cursor should still be ID1, while selectedNodeKey and the command node both give ID3, with the text B, the tag 0 and the parent ID1. An implementation that simply returned the current item would give ID1 here and fail. Before that step, the command node is the root, marked as top and without a parent.

The sibling check uses the same state. With B as the command node, the text A belongs to another node beside it, so the answer is true. The text B belongs only to the command node itself, so the answer is false. That false matters to a rename, since a folder confirmed under its present name must not be taken for a clash with itself. I leave differences in letter case alone, because the interface does not say how they compare.

Selecting by key is meant to be quiet. After selectFolderNode on ID2, the cursor and the selection are on A, an unknown key changes neither, the list keeps its folder ID1 and no request reaches the page. For the label edit, the existing F2 case ends with Enter, so the new one starts the edit through editCommandNodeLabel and ends it with Escape. The typed text is dropped and the label stays A. On an empty tree, the same call must open no editor.

What these tests pin down is what the interface states, together with values taken from the loaded folders. I leave out the find walk and the opening of a folder from the list, because both mix selection with requests and rights and are better treated on their own. The opening comment has to mention the new subject, since its present wording would describe only part of the cases. Nothing outside the tests changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// The folder tree: the full load, a folder's children asked for and merged, and the tree's own
-// events. The tree is built with the layout, command enabling and a list that records what it
+// The folder tree: the full load, a folder's children asked for and merged, the tree's own
+// events, and its nodes read and changed by key and as the command node, as the item commands
+// do. The tree is built with the layout, command enabling and a list that records what it
 // is asked to list; the sub-tree that reaches the tree through the control (the page's reply and
 // the host's xmlSubTree) stays on the whole control.
 #include "docmgmt/control/dossaroctrl.h"
@@ -100,7 +101,16 @@
         sent.clear();
     }
 
+    // The full load with A opened and its children arrived: Root holds A (with C) and B.
+    void loadWithChildrenOfA() {
+        load();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at("ID2"));
+        parts.folderTree.xmlSubTree(kSubTreeA);
+        sent.clear();
+    }
+
     QList<FakePage::Request>& sent = page->requests;
+    TreeQueries& queries = parts.folderTree; // the tree as the item commands ask it
 };
 
 // The sub-tree as the page's reply and the host's xmlSubTree bring it: the whole control.
@@ -188,6 +198,20 @@
     EXPECT_EQ(sent[0].data, "Param1=3");
 }
 
+// A key without a node has no name and no parent; asking for its path is an error.
+TEST_F(FolderTreeTest, AFolderIsReadByItsKey) {
+    loadWithChildrenOfA();
+    EXPECT_EQ(queries.folderName("ID4"), "C");
+    EXPECT_EQ(queries.parentFolderKey("ID4"), QString("ID2"));
+    EXPECT_EQ(queries.folderPath("ID4"), "Root\\A\\C");
+    EXPECT_EQ(queries.folderPath("ID1"), "Root");
+    EXPECT_FALSE(queries.parentFolderKey("ID1").has_value()) << "a top node";
+
+    EXPECT_EQ(queries.folderName("ID99"), "");
+    EXPECT_FALSE(queries.parentFolderKey("ID99").has_value()) << "no node";
+    EXPECT_ANY_THROW(queries.folderPath("ID99"));
+}
+
 TEST_F(FolderTreeOnControlTest, ClickingAnUnloadedFolderAsksOnceAndTheReplyMergesOnce) {
     load();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at("ID2"));
@@ -222,7 +246,6 @@
 // with a node, no request outstanding and no placeholder left.
 TEST_F(FolderTreeTest, AFoldersChildrenCountAsLoadedOnlyOnceTheyHaveArrived) {
     load();
-    const TreeQueries& queries = parts.folderTree;
     EXPECT_TRUE(queries.childrenLoaded("ID1")) << "the full load brings the top level";
     EXPECT_FALSE(queries.childrenLoaded("ID2")) << "a placeholder";
     EXPECT_FALSE(queries.childrenLoaded("ID99")) << "no node";
@@ -232,6 +255,50 @@
     parts.folderTree.xmlSubTree(kSubTreeA);
     EXPECT_TRUE(queries.childrenLoaded("ID2"));
     EXPECT_FALSE(queries.childrenLoaded("ID4")) << "the new folder's own placeholder";
+}
+
+TEST_F(FolderTreeTest, AnAddedFolderComesLastClosedAndWithoutAPlaceholder) {
+    load();
+    parts.folderTree.addTreeFolder("ID1", "ID5", "D", "4095");
+    EXPECT_EQ(childKeys("ID1"), QStringList({"ID2", "ID3", "ID5"}));
+    QTreeWidgetItem* added = tree->findNode("ID5");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(0), "D");
+    EXPECT_EQ(KeyedTree::imageKey(added), "closed");
+    EXPECT_EQ(KeyedTree::tag(added), "4095");
+    EXPECT_EQ(added->childCount(), 0);
+    EXPECT_TRUE(queries.childrenLoaded("ID5")) << "nothing is still to come";
+
+    parts.folderTree.setTreeText("ID5", "E");
+    queries.setFolderTag("ID5", "0");
+    EXPECT_EQ(queries.folderName("ID5"), "E");
+    EXPECT_EQ(KeyedTree::tag(added), "0");
+
+    // A key without a node is passed over.
+    parts.folderTree.setTreeText("ID99", "X");
+    queries.setFolderTag("ID99", "0");
+    EXPECT_FALSE(tree->findNode("ID99"));
+}
+
+TEST_F(FolderTreeTest, AFolderIsMovedAndRemovedWithItsSubtree) {
+    loadWithChildrenOfA();
+    queries.moveTreeFolder("ID4", "ID99");
+    queries.moveTreeFolder("ID99", "ID1");
+    EXPECT_EQ(childKeys("ID2"), QStringList({"ID4"})) << "either key without a node: no move";
+
+    queries.moveTreeFolder("ID4", "ID1");
+    EXPECT_EQ(childKeys("ID1"), QStringList({"ID2", "ID3", "ID4"}));
+    EXPECT_TRUE(childKeys("ID2").isEmpty());
+    EXPECT_EQ(childKeys("ID4"), QStringList({""})); // its placeholder went along
+    EXPECT_FALSE(queries.childrenLoaded("ID4"));
+    EXPECT_EQ(queries.folderPath("ID4"), "Root\\C");
+
+    queries.moveTreeFolder("ID4", "ID2");
+    queries.removeTreeFolder("ID99");
+    EXPECT_EQ(childKeys("ID1"), QStringList({"ID2", "ID3"}));
+    queries.removeTreeFolder("ID2");
+    EXPECT_EQ(childKeys("ID1"), QStringList({"ID3"}));
+    EXPECT_FALSE(tree->findNode("ID4")) << "removed with its parent";
 }
 
 TEST_F(FolderTreeOnControlTest, ASubTreeForAnUnknownFolderChangesNothing) {
@@ -278,6 +345,60 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(tree->findNode("ID2")->text(0), "A");
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(FolderTreeTest, SelectingAFolderByKeyNeitherListsNorAsks) {
+    load();
+    queries.selectFolderNode("ID2");
+    queries.selectFolderNode("ID99"); // no node: passed over
+    EXPECT_EQ(queries.cursorNodeKey(), "ID2");
+    EXPECT_EQ(queries.cursorNodeText(), "A");
+    EXPECT_EQ(queries.selectedNodeKey(), QString("ID2"));
+    EXPECT_EQ(listTag(), "ID1");
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(FolderTreeTest, TheCommandNodeIsTheCurrentItemUnlessOnlyAnotherIsSelected) {
+    EXPECT_FALSE(queries.commandNode().has_value()) << "an empty tree";
+    EXPECT_FALSE(queries.commandNodeSiblingNamed("A"));
+    EXPECT_ANY_THROW(queries.cursorNodeKey());
+    EXPECT_ANY_THROW(queries.cursorNodeText());
+
+    load();
+    queries.selectFolderNode("ID1");
+    auto node = queries.commandNode();
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->key, "ID1");
+    EXPECT_TRUE(node->top);
+    EXPECT_FALSE(node->parentKey.has_value());
+
+    tree->findNode("ID1")->setSelected(false);
+    tree->findNode("ID3")->setSelected(true);
+    EXPECT_EQ(queries.cursorNodeKey(), "ID1");
+    EXPECT_EQ(queries.selectedNodeKey(), QString("ID3"));
+    node = queries.commandNode();
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->key, "ID3");
+    EXPECT_EQ(node->text, "B");
+    EXPECT_EQ(node->tag, "0");
+    EXPECT_EQ(node->parentKey, QString("ID1"));
+    EXPECT_FALSE(node->top);
+    EXPECT_TRUE(queries.commandNodeSiblingNamed("A"));
+    EXPECT_FALSE(queries.commandNodeSiblingNamed("B")) << "the command node's own text";
+}
+
+TEST_F(FolderTreeTest, AnAbandonedLabelEditOfTheCommandNodeKeepsTheName) {
+    queries.editCommandNodeLabel();
+    EXPECT_EQ(tree->labelEditor(), nullptr) << "no command node, no edit";
+
+    load();
+    queries.selectFolderNode("ID2");
+    queries.editCommandNodeLabel();
+    auto* editor = tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Other");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(queries.folderName("ID2"), "A");
 }
 
 TEST_F(FolderTreeTest, RightClickOnTheTopNodeShowsTheRootMenuOnlyWithSomeRight) {
